When the default keyring changes after a profile's password was kept, storing a new password adds an item to the new default keyring and leaves the old one where it was. A later lookup can then give back the old password, although storing is meant to replace it. A lookup should give the most recently changed password among those in unlocked keyrings. Storing should also remove older copies of that profile's password for this program folder that can be read without unlocking anything. Neither should bring an additional unlock prompt, and failing to remove an old copy must not turn a successful store into an error.

`Store` hands the password to libsecret with `SECRET_COLLECTION_DEFAULT`, and `OnStored` answers as soon as `secret_password_store_finish` returns. The service replaces a matching item only inside the collection it is told to write to. If the default keyring is a different one from last time, the write creates a second item with the same attributes, and the first one stays in its old keyring. The interface promises that storing replaces the password the profile had, so this case breaks the promise.

The damage shows up in `Lookup`. It calls `secret_password_lookupv`, which returns a single secret and says nothing about how many items matched. libsecret probably takes the first unlocked match in whatever order the service lists them. With two unlocked copies, the caller may therefore get the stale password with a `kDone` answer, and nothing tells it that something is off.

Take a profile `home` whose item in one keyring holds `old-pw` and was modified at 1700000000. The user makes another keyring the default and stores `new-pw` at 1700000500. Today the store answers `kDone` and both items exist, so a lookup gives `old-pw` or `new-pw` depending on the service's order. With the new code, the store finds both items, sees that the newer one holds `new-pw`, and deletes the older one before it answers. If that deletion fails, a lookup still sorts 1700000500 ahead of 1700000000 and gives `new-pw`.

I want both halves. Cleaning up in the store alone does nothing for duplicates that already exist, or for a copy whose keyring was locked at the time. Choosing the newest in the lookup alone leaves an outdated password sitting in a keyring the user may believe is superseded. The two share one need, which is a list of this folder's readable items ordered by when they changed, so one helper, `LoadedItems`, serves both. It uses `LoadedSecret` to skip locked items and a stable sort on `secret_item_get_modified`.

The search itself uses the call's `attributes`, which include the folder, so an item that an earlier version stored without a folder does not match. That matters because storing is documented never to touch those items. It also means the service does the matching and I do not have to inspect the attributes of each item. The flags are `SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS` without `SECRET_SEARCH_UNLOCK`, so the new search raises no prompt of its own.

For the lookup I considered replacing `secret_password_lookupv` entirely with a search that unlocks. That would ask the user to open every keyring holding a copy, where the present call probably unlocks only what it needs. So the search goes first, and when it loads no secret at all, the code falls through to the same `secret_password_lookupv` call with `OnLookedUp` as its callback. A locked keyring, a missing item and an item from an earlier version all continue along the path they take today.

When that first search fails, I report the error straight away through `FromError(error, false, {})`, the same call the lookup's own answer uses. Falling through to the lookup instead would repeat the failure, and with a service that has stopped answering it would make the user sit through a second timeout before seeing the same message.

Deleting is the part that needs the most care. The obvious rule is to delete every copy whose secret differs from the one just stored, but that is wrong when two stores for one profile overlap. Suppose the first stores `a`, the second stores `b`, and the first's search runs after the second's write. The item now holds `b`, which differs from `a`, and the rule would delete the password the user set last.

The rule I use instead has two conditions. The newest readable item must hold the password this call stored, and only items strictly older than that one are deleted. In the overlapping case the newest item holds `b`, so the first call removes nothing and leaves the cleanup to the second. The first condition also protects against a service that does not update the modification time when it replaces an item: if the newest item holds some other password, nothing is deleted. Whatever happens, the newest item is never deleted.

Modification times are whole seconds, so two copies can tie. Ties are not deleted, because the comparison is strict, and the stable sort keeps them in the order the service gave. A service that reports 0 for every item therefore loses nothing and gets the first readable item from a lookup. A tie requires two keyrings to be written within one second, which I accept rather than guess which copy should go.

Once the store has succeeded, the password is kept, so a failed search or a failed deletion does not change the answer. A failed search yields an empty list, which leads directly to `done({})`. After a failed deletion the code moves on to the next copy. Reporting `kRefused` here would tell the caller that the password was not kept, which is false. The answer does wait until the cleanup is over, so a caller that looks at the keyring afterwards sees the final state.

The items to delete have to outlive the search's list, so `Call` takes a reference to each in a new `older` vector, and its destructor releases any that remain. `RemoveNextOlder` takes one off the vector, starts `secret_item_delete` and drops its own reference, because the asynchronous operation keeps its source object alive. Every callback goes through `Resume`, so if the store is destroyed midway, the chain stops and no callback runs. The comment on `password` also needs updating, since the field now serves the comparison as well.

Tests should cover two unlocked collections holding copies with clearly different modification times. A lookup must give the later one in both listing orders, and a store after a change of default must leave exactly one item. Further cases should make the deletion fail and still expect `kDone`, keep the old copy in a locked collection and expect neither a prompt nor a deletion, and overlap two stores and expect the later password to survive.

Two existing behaviours also deserve a check. An item without the folder attribute must still be there after a store, and a lookup against a locked keyring must show the same single prompt as before. The cost is one extra search per store, and one more before the existing call for a lookup that finds nothing readable. That seems fair, since passwords are probably stored and looked up only occasionally.

@@ -4,11 +4,13 @@
 #include <glib/gi18n.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/translations.h"
 
@@ -99,6 +101,7 @@
     g_hash_table_insert(attributes, const_cast<char*>(kFolder), g_strdup(folder.c_str()));
   }
   ~Call() {
+    for (SecretItem* item : older) g_object_unref(item);
     if (earlier != nullptr) g_object_unref(earlier);
     g_hash_table_unref(any_folder);
     g_hash_table_unref(attributes);
@@ -114,7 +117,11 @@
   std::string label;
   PasswordStore::Done done;
   PasswordStore::Found found;
-  std::string password;  // for Store: kept out of the reason
+  // For Store: kept out of the reason, and compared with the newest item's.
+  std::string password;
+  // For Store: this folder's older items of the profile, left in other
+  // keyrings, that are still to be deleted.
+  std::vector<SecretItem*> older;
   // For Lookup: whether the search has asked to unlock, and the earlier
   // version's item being taken over.
   bool unlock_asked = false;
@@ -210,11 +217,17 @@
   return any;
 }
 
+void RemoveOlder(std::unique_ptr<Call> call);
+
 void OnStored(GObject*, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   secret_password_store_finish(result, &error);
   if (std::unique_ptr<Call> call = Resume(data)) {
-    call->done(error != nullptr ? FromError(error, true, call->password) : KeyringResult{});
+    if (error != nullptr) {
+      call->done(FromError(error, true, call->password));
+    } else {
+      RemoveOlder(std::move(call));
+    }
   }
   g_clear_error(&error);
 }
@@ -230,6 +243,89 @@
   secret_value_unref(value);
   return secret;
 }
+
+// An item whose secret a search loaded.
+struct LoadedItem {
+  SecretItem* item;  // owned by the search's list
+  guint64 modified;  // when it was last changed, in seconds
+  std::string secret;
+};
+
+// The items that are not locked, the one changed last first; items changed in
+// the same second stay in the service's order.
+std::vector<LoadedItem> LoadedItems(GList* items) {
+  std::vector<LoadedItem> loaded;
+  for (GList* it = items; it != nullptr; it = it->next) {
+    if (!SECRET_IS_ITEM(it->data)) continue;
+    auto* item = SECRET_ITEM(it->data);
+    if (std::optional<std::string> secret = LoadedSecret(item)) {
+      loaded.push_back({item, secret_item_get_modified(item), std::move(*secret)});
+    }
+  }
+  std::stable_sort(
+      loaded.begin(), loaded.end(),
+      [](const LoadedItem& a, const LoadedItem& b) { return a.modified > b.modified; });
+  return loaded;
+}
+
+// Searches every keyring for this folder's items of the profile, without
+// asking to unlock any. There is more than one item when the default keyring
+// was another one at an earlier store.
+void SearchOwn(std::unique_ptr<Call> call, GAsyncReadyCallback answer) {
+  const auto flags =
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GHashTable* attributes = call->attributes;
+  GCancellable* cancellable = call->cancellable;
+  secret_password_searchv(Schema(), attributes, flags, cancellable, answer, call.release());
+}
+
+void RemoveNextOlder(std::unique_ptr<Call> call);
+
+void OnOlderDeleted(GObject* item, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  secret_item_delete_finish(SECRET_ITEM(item), result, &error);
+  // The new password is kept either way, and a lookup prefers it to an older
+  // item that would not go.
+  if (std::unique_ptr<Call> call = Resume(data)) RemoveNextOlder(std::move(call));
+  g_clear_error(&error);
+}
+
+// Deletes the older items one after the other, then answers the store.
+void RemoveNextOlder(std::unique_ptr<Call> call) {
+  if (call->older.empty()) {
+    call->done({});
+    return;
+  }
+  SecretItem* item = call->older.back();
+  call->older.pop_back();
+  GCancellable* cancellable = call->cancellable;
+  secret_item_delete(item, cancellable, OnOlderDeleted, call.release());
+  g_object_unref(item);  // the pending deletion holds its own reference
+}
+
+void OnOlderSearched(GObject*, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_finish(result, &error);
+  if (std::unique_ptr<Call> call = Resume(data)) {
+    const std::vector<LoadedItem> loaded = LoadedItems(items);
+    // When the newest item holds another password, a later store has already
+    // replaced this one: what is to go is then for that store to say.
+    if (!loaded.empty() && loaded.front().secret == call->password) {
+      for (const LoadedItem& copy : loaded) {
+        if (copy.modified < loaded.front().modified) {
+          call->older.push_back(SECRET_ITEM(g_object_ref(copy.item)));
+        }
+      }
+    }
+    RemoveNextOlder(std::move(call));
+  }
+  g_list_free_full(items, g_object_unref);
+  g_clear_error(&error);
+}
+
+// After a store: the default keyring has the new password, but a keyring that
+// was the default before may still have an old one.
+void RemoveOlder(std::unique_ptr<Call> call) { SearchOwn(std::move(call), OnOlderSearched); }
 
 void SearchForLookup(std::unique_ptr<Call> call);
 
@@ -348,6 +444,27 @@
   g_clear_error(&error);
 }
 
+// The first step of a lookup: the newest of this folder's items that can be
+// read as they are. Only when there is none may an unlock prompt be needed.
+void OnOwnSearched(GObject*, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_finish(result, &error);
+  if (std::unique_ptr<Call> call = Resume(data)) {
+    std::vector<LoadedItem> loaded = LoadedItems(items);
+    if (error != nullptr) {
+      call->found(FromError(error, false, {}), std::nullopt);
+    } else if (!loaded.empty()) {
+      call->found({}, std::move(loaded.front().secret));
+    } else {
+      GHashTable* attributes = call->attributes;
+      GCancellable* cancellable = call->cancellable;
+      secret_password_lookupv(Schema(), attributes, cancellable, OnLookedUp, call.release());
+    }
+  }
+  g_list_free_full(items, g_object_unref);
+  g_clear_error(&error);
+}
+
 void OnClearChecked(GObject*, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   const bool any = AnyItem(result, &error);
@@ -420,8 +537,7 @@
 void SecretServiceStore::Lookup(const std::string& name, Found found) {
   auto call = std::make_unique<Call>(cancellable_, folder_, name);
   call->found = std::move(found);
-  GHashTable* attributes = call->attributes;
-  secret_password_lookupv(Schema(), attributes, cancellable_, OnLookedUp, call.release());
+  SearchOwn(std::move(call), OnOwnSearched);
 }
 
 void SecretServiceStore::Clear(const std::string& name, Done done) {
